The header of `CacheDataIndexes` promises more than its tests check. Nothing pins down that a filed item stays shared with the caller, that it keeps the index it was filed under when its own index changes, that the other items keep their order after a removal, or that the store releases items it no longer files. A comment in the tests also credits the JSON key order to the order of the field calls, which is wrong. Cover these promises, correct that comment, and tighten the JSON checks for valid null, empty containers, warning level, and bad bytes in keys and lists.

The analytics code files a record and then keeps updating it, so the important promises of `CacheDataIndexes` concern what happens after `addCacheDataItem` returns. Its header says that items are shared, that an item is filed under the index it has when it is added, and that changing the index later does not move it. The helper `Counter` has a `SetIndex` override but no such method for its value, so a test cannot update a filed record's value as simply as its index.

The comment above `Counter::Fields` is also wrong. It says that the order of the calls is the order of the keys in the expected JSON. `FieldIO` writes into an `engine::Json`, which is `nlohmann::json`, and that type keeps object keys sorted by name. The calls name `index` and then `value`, which happens to be alphabetical, so the expected text agrees with the comment by coincidence.

I want a record whose call order differs from the sorted order. Reordering the calls in `Counter` would prove the point, but a second kind of record also shows that one store can hold different kinds. `Visit` therefore derives from `Counter`, writes `won` and `levels` first, and then calls `Counter::Fields`. Deriving keeps it short, because the name, the index and the value are already handled by the base.

For a `Visit` filed under `v` with the value 7, the calls run in the order `won`, `levels`, `index`, `value`. If the old comment were right, the text would start with `won`. The expected text is `{"index":"v","levels":[3,5],"value":7,"won":true}`, which is the sorted order. It also takes a boolean and a list of integers through the store's JSON form, where `Counter` has only a string and an integer.

For sharing, I give `Counter` a small `Add` method. A test files an item with the value 1, adds 4, and expects the store's JSON to show 5. It then adds 1 more and expects 6. The second step matters because a store that remembered its text after writing it once would pass the first check and fail the second.

The index rule needs the most care, because two indexes are involved: the one the store filed the item under, and the one the item reports now. After `a` is filed and its index is set to `b`, a lookup of `a` must still return the item and a lookup of `b` must return null. The JSON text says `b`, however, because `Fields` writes the item's own member.

Removal follows from the same rule and can surprise a caller. `removeCacheDataItem` uses the index of the item it is given, so passing the renamed item asks for `b`, where nothing is filed. The call returns false and the count stays at 1. Adding the item again files it under `b` as well, which makes the count 2, and a fresh item with the index `a` can then clear the old place. The test follows that whole sequence, since it is what a caller who renames a record would go through.

Order after removal deserves its own case. With `a`, `b` and `c` filed and `b` removed, the list must be `a` followed by `c`. I then replace `c` and expect the replacement in the same place, which shows that the lookup for a later index still works after an earlier entry is gone. I do not pin where a removed index lands when it is filed again. The header's words about the order in which indexes were first added can be read two ways there, and a test should not settle that quietly.

The store holds shared pointers, so it also decides how long a record lives. A `std::weak_ptr` observes this without adding an owner. The first item must survive the caller's `reset`, expire once another item replaces it, and the second must expire once it is removed. A store that dropped an item from its lookup but kept it elsewhere would pass a check on lookups alone, yet it would leak records over a long session.

Two existing store tests need only a small addition. The test that files `a` again after removal can also ask for the item by identity, not just count it. The audited store records each index that reaches `removeCacheDataItemImpl`. A null item has no index to pass on, so I add that call, and the expected record of `a` and `b` stays as it is.

On the parsing side, the test notes that a valid null reads as null, too, but it never parses one. Under the present checks, an adapter that warned about the text `null` would go unnoticed. I parse it while the log is still clean, along with `{}` and `[]`, which must come back as an object and an array and not as nothing. The count of `[JSON]` lines must still be 0 after all three.

The five bad texts are counted by the fragment `[JSON] parse`, which says nothing about their level. The header of `JSON` promises a warning, and the stderr sink prints warnings by default but not debug or info lines, so a quieter level would hide damaged payloads. I check the level of each captured line that has this fragment. I leave the rest of the wording alone, because the exact position text probably comes from the library.

For `stringify`, the present case puts one bad byte in the value of `model`. The header speaks of strings in general, so I add a key ending in `\xFE` and a list element consisting of `\xFF`. Each bad byte must become `EF BF BD`. The list also holds `caf\xC3\xA9`, which is valid and must come through unchanged, so an adapter that replaced every non-ASCII byte would fail. Reading the `model` text back confirms that the repaired payload is valid JSON.

These expectations rest on the two headers, on the way `FieldIO` writes fields, and on how `nlohmann::json` orders keys, so the program itself does not have to change. The file already uses `std::move` and `std::vector` without including their headers, and the new code leans on `std::vector` further, so I include `<utility>` and `<vector>` directly. The opening comment gains a mention of later changes to a filed item, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The keyed item store of local analytics and the JSON adapter: what is refused, what replaces
-// what, and bad text that must read as nothing.
+// what, what later changes to a filed item do, and bad text that must read as nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/util/cache_data_indexes.h"
@@ -27,13 +29,28 @@
   std::string Name() const override { return store_; }
   std::string Index() const override { return index_; }
   void SetIndex(std::string index) override { index_ = std::move(index); }
-  // The order of these calls is the order of the keys in the expected JSON below. The store's name
-  // is not written out.
+  void Add(int amount) { value_ += amount; }
+  // engine::Json sorts its keys by name, so the order of these calls does not show in the expected
+  // JSON below. The store's name is not written out.
   void Fields(engine::FieldIO& io) override { io("index", index_)("value", value_); }
 
  private:
   std::string store_, index_;
   int value_;
+};
+
+// A second kind of record for the same store. Its calls are out of alphabetical order on purpose.
+class Visit : public Counter {
+ public:
+  using Counter::Counter;
+  void Fields(engine::FieldIO& io) override {
+    io("won", won_)("levels", levels_);
+    Counter::Fields(io);
+  }
+
+ private:
+  bool won_ = true;
+  std::vector<int> levels_{3, 5};
 };
 
 std::shared_ptr<Counter> Item(const std::string& index, int value,
@@ -68,6 +85,49 @@
             (std::vector<std::string>{R"({"index":"a","value":3})", R"({"index":"b","value":2})"}));
 }
 
+TEST(CacheDataIndexesTest, WritesEachKindOfItemWithSortedKeys) {
+  CacheDataIndexes store("events");
+  EXPECT_TRUE(store.addCacheDataItem(std::make_shared<Visit>("events", "v", 7)));
+  EXPECT_TRUE(store.addCacheDataItem(Item("a", 1)));
+  EXPECT_EQ(store.getJsonCacheDataItemList(),
+            (std::vector<std::string>{R"({"index":"v","levels":[3,5],"value":7,"won":true})",
+                                      R"({"index":"a","value":1})"}));
+}
+
+TEST(CacheDataIndexesTest, SeesLaterChangesToAFiledItem) {
+  CacheDataIndexes store("events");
+  auto a = Item("a", 1);
+  store.addCacheDataItem(a);
+  a->Add(4);
+  EXPECT_EQ(store.getJsonCacheDataItemList(),
+            (std::vector<std::string>{R"({"index":"a","value":5})"}));
+  // The text is made anew each time, not kept from the first request.
+  a->Add(1);
+  EXPECT_EQ(store.getJsonCacheDataItemList(),
+            (std::vector<std::string>{R"({"index":"a","value":6})"}));
+}
+
+TEST(CacheDataIndexesTest, KeepsAnItemUnderTheIndexItWasFiledBy) {
+  CacheDataIndexes store("events");
+  auto a = Item("a", 1);
+  store.addCacheDataItem(a);
+  a->SetIndex("b");
+  EXPECT_EQ(store.getCacheDataItem("events", "a"), a);
+  EXPECT_EQ(store.getCacheDataItem("events", "b"), nullptr);
+  // The text shows the item's own index, which is no longer the one it is filed under.
+  EXPECT_EQ(store.getJsonCacheDataItemList(),
+            (std::vector<std::string>{R"({"index":"b","value":1})"}));
+  // Removal goes by the item's present index, and nothing is filed under b yet.
+  EXPECT_FALSE(store.removeCacheDataItem(a));
+  EXPECT_EQ(store.Count(), 1u);
+  // Adding it again files the same item a second time; the old place is cleared on its own.
+  EXPECT_TRUE(store.addCacheDataItem(a));
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_TRUE(store.removeCacheDataItem(Item("a", 0)));
+  EXPECT_EQ(store.getCacheDataItem("events", "a"), nullptr);
+  EXPECT_EQ(store.getCacheDataItem("events", "b"), a);
+}
+
 TEST(CacheDataIndexesTest, RemovesOnlyItsOwnFiledItems) {
   CacheDataIndexes store("events");
   auto a = Item("a", 1);
@@ -86,7 +146,34 @@
   EXPECT_TRUE(store.getCacheDataItemList().empty());
   // The index may be filed again afterwards.
   EXPECT_TRUE(store.addCacheDataItem(a));
+  EXPECT_EQ(store.getCacheDataItem("events", "a"), a);
   EXPECT_EQ(store.Count(), 1u);
+}
+
+TEST(CacheDataIndexesTest, RemovalKeepsTheOrderOfTheRest) {
+  CacheDataIndexes store("events");
+  auto a = Item("a", 1), b = Item("b", 2), c = Item("c", 3), c2 = Item("c", 4);
+  for (const auto& item : {a, b, c}) store.addCacheDataItem(item);
+  EXPECT_TRUE(store.removeCacheDataItem(b));
+  EXPECT_EQ(store.getCacheDataItemList(), (std::vector<CacheDataIndexes::Item>{a, c}));
+  // An index behind the gap is still found and replaced in its place.
+  EXPECT_TRUE(store.addCacheDataItem(c2));
+  EXPECT_EQ(store.getCacheDataItemList(), (std::vector<CacheDataIndexes::Item>{a, c2}));
+}
+
+TEST(CacheDataIndexesTest, LetsGoOfItemsItNoLongerFiles) {
+  CacheDataIndexes store("events");
+  auto first = Item("a", 1), second = Item("a", 2);
+  const std::weak_ptr<Counter> replaced = first, removed = second;
+  store.addCacheDataItem(first);
+  first.reset();
+  EXPECT_FALSE(replaced.expired()) << "the store alone keeps a filed item";
+  store.addCacheDataItem(second);
+  second.reset();
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(removed.expired());
+  EXPECT_TRUE(store.removeCacheDataItem(Item("a", 0)));
+  EXPECT_TRUE(removed.expired());
 }
 
 TEST(CacheDataIndexesTest, RemovalGoesThroughTheOverridableStep) {
@@ -107,6 +194,7 @@
   store.addCacheDataItem(Item("a", 1));
   EXPECT_TRUE(store.removeCacheDataItem(Item("a", 1)));
   EXPECT_FALSE(store.removeCacheDataItem(Item("b", 1)));
+  EXPECT_FALSE(store.removeCacheDataItem(nullptr)) << "there is no index to pass on";
   EXPECT_FALSE(store.removeCacheDataItem(Item("a", 1, "other")));
   // b is listed although it was not filed, because that is found out inside the step. The item of
   // the store other is turned away earlier, or a would appear twice.
@@ -126,6 +214,11 @@
   engine::LogCapture log;
   EXPECT_TRUE(JSON::parse("").is_null());
   EXPECT_EQ(log.Count("[JSON]"), 0) << "no text is not an error";
+  EXPECT_TRUE(JSON::parse("null").is_null());
+  // Empty containers are values of their own and not nothing.
+  EXPECT_TRUE(JSON::parse("{}").is_object());
+  EXPECT_TRUE(JSON::parse("[]").is_array());
+  EXPECT_EQ(log.Count("[JSON]"), 0) << "valid text is not an error";
   // The inputs are a malformed object, an unclosed list, a string with an invalid byte, a valid
   // value followed by more text, and a cut-off literal.
   for (const char* bad : {"{bad", "[1,2", "\"\xFF\"", "{} trailing", "nul"}) {
@@ -133,6 +226,10 @@
   }
   // A valid null would also read as null, so only the log shows that all five texts were refused.
   EXPECT_EQ(log.Count("[JSON] parse"), 5);
+  for (const engine::LogEntry& entry : log.entries()) {
+    if (entry.text.find("[JSON] parse") == std::string::npos) continue;
+    EXPECT_EQ(entry.level, engine::LogLevel::Warning) << entry.text;
+  }
 }
 
 TEST(JsonTest, StringifyWritesCompactTextAndSurvivesInvalidUtf8) {
@@ -149,6 +246,11 @@
   ASSERT_NO_THROW(text = JSON::stringify(odd));
   // The byte FF is replaced by EF BF BD, the UTF-8 form of U+FFFD, and the X after it survives.
   EXPECT_EQ(text, "{\"model\":\"Phone\xEF\xBF\xBDX\"}");
+  EXPECT_EQ(JSON::parse(text)["model"], "Phone\xEF\xBF\xBDX");
+  // Keys and list elements are mended the same way, and valid UTF-8 beside them is left alone.
+  const engine::Json deep = {{"k\xFE", engine::Json::array({"caf\xC3\xA9", "\xFF"})}};
+  ASSERT_NO_THROW(text = JSON::stringify(deep));
+  EXPECT_EQ(text, "{\"k\xEF\xBF\xBD\":[\"caf\xC3\xA9\",\"\xEF\xBF\xBD\"]}");
 }
 
 }  // namespace
